Several VecTimeSplit tests check less than their names promise. The whole-millisecond tests time their moves along one drive slot only, so a wrong figure at another slot's limit goes unnoticed. The test of extremes expects refusals without showing that the same command list is accepted otherwise, and it never looks at the length it asks for. The narrow file window of the random test stays in force for whatever runs next, and a command list that cannot be written does not stop the test. Please make these tests cover the three slots, justify the refusals and stand independently.

The block pass has to give the figures of the plain pass to the bit, so these tests are only worth as much as the situations they create. I find four places where a test can succeed, or go on running, without the situation it is about. They share one cause: the tests rely on something they neither establish nor check.

The first is the window size. The random test calls SetWindowSize(16 * 4096) on gToolpath.Cmds.Raw() so that the blocks cross several windows, and nothing around that call puts the old value back. gToolpath is global, and the array's interface says the size holds from now on. The base fixture resets the toolpath, but the window size is probably not part of that reset.

With values: the usual window is 134217728 bytes, and the random test narrows it to 65536, which holds about 2730 commands of 24 bytes. At present a test that follows in the same process probably maps 65536 bytes at a time, while the same test run alone maps the usual size. With the new TearDown both runs use the size that SetUp found.

I save the size in SetUp rather than writing the default constant back, because the fixture should return what it found, whatever that was. TearDown calls the base version first, so that the toolpath is reset while the test's own window is still in force, and only then sets the size. Doing this in the fixture instead of at the end of the random test also covers the case where an ASSERT leaves that test early.

The second weakness is SetCmds. It uses ASSERT checks inside a helper, and a fatal failure there returns from the helper only. The random test then reads the command count and builds ranges such as {n - 3, n - 1}. If the list could not be written, n is probably 0, so that range becomes -3..-1 and the passes are asked to time commands that do not exist. The real failure is still recorded, but it is buried under misleading ones.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The macro belongs to the test library the file already uses, so nothing new is needed. I apply it at the SetCmds call in the random test, at the one in the test of extremes and at the one inside the new slot helper.

The third weakness concerns the whole-millisecond tests. Each one ends by writing cmds once, timing it with TimeQ4Loop and comparing TimeQ4Split against that. The moves in those lists run along slot 0, so the limits of the other two slots never decide a time that lands on a whole millisecond. The block pass probably keeps a separate reciprocal for each axis limit, and a rounding mistake in the second or third one would pass these tests.

I could build separate lists for each slot, but the selection of the moves is the delicate part of these tests, and I do not want it in three copies. Instead ExpectSameOnEachSlot takes the finished list and moves the step count of each move from Dx to the slot under test, leaving special commands alone. It first gives slots 1 and 2 the step of slot 0 and the Y and Z limits the value of the X limit, so the lengths and limits behind the selection apply on all three slots.

For example, with a step of 200 and an X limit of 1525, a move of 61 steps is 12200 length units long, and 12200 / 1525 * 62.5 is 500 ms exactly. At present such a move meets that limit on slot 0 alone. With the helper it is also timed as Dy = 61 and as Dz = 61, against the same limit of 1525. The trace names the slot, so a failure tells which one is wrong. The conditions on below, atFeed, belowFeed and beyondExact stay where they are, because they describe the selection and not the slot.

One alternative is to put the three versions of each move into a single list. That is shorter, but the comparison works on sums, so a failure would not say which slot caused it. Timing one list per slot costs two more short runs per case, and I think that is a fair price for a readable failure.

The fourth weakness is in the test of extremes. It expects TimeQ4Split to return false with an override of 1 percent, and again with a rest of 1 << 25 ms at 100 percent. Nothing shows that the list is accepted when neither extreme is present. A block pass that refused this list for some other reason, such as its very slow feed, would satisfy both expectations.

The numbers show why the control is sound. The move is 30000 steps of 0.01 mm on each axis, which makes about 519.615 mm. At 10 µm/s and 100 percent that takes roughly 52 million ms, while at 1 percent it takes about 5.2 billion ms, more than 32 bits can hold. So I time the list at 100 percent first, with a rest of 0 and with one of 5000 ms, the upper bound of the option, and require acceptance and equal figures. After that control, each refusal can only come from the setting that was changed. I set the rest back to 0 before the first refusal, so that the low override acts alone there.

The same test asks TimeAll for the length in mm and then checks only ms, although its comment speaks of the plain pass's figures. I add a check of mm against the geometry, 30000 * kStep / 16000.0 * std::sqrt(3.0), with a tolerance of 1e-3. I compute it from the move rather than from gVecTime.LengthMkm, because an independent value also catches an error that both passes share. The tolerance is there because this is a conversion to mm and not the bitwise comparison that ExpectSame makes.

ExpectSplitIsPlain holds the sequence of preparing, timing plainly, preparing again and timing in blocks, since both the slot helper and the new control need it. The whole-millisecond tests call the slot helper through ASSERT_NO_FATAL_FAILURE, so a refused split still ends the test there, as the ASSERT_TRUE in the test body does today. Only the tests change. What they should pin down afterwards is that slots 1 and 2 truncate whole milliseconds as the plain pass does, that an ordinary rest is not refused, and that no test depends on the window another one chose.

@@ -37,6 +37,49 @@
     EXPECT_EQ(a.MaxFeed, b.MaxFeed);
     EXPECT_EQ(a.Feed, b.Feed);
   }
+
+  // The window size of the command list outlives a reset of the toolpath: a test that narrows
+  // it gives it back, so that the tests after it run on the window they would have alone.
+  void SetUp() override {
+    TVecTimeTest::SetUp();
+    FoundWindowSize = gToolpath.Cmds.Raw().WindowSize();
+  }
+  void TearDown() override {
+    TVecTimeTest::TearDown();
+    gToolpath.Cmds.Raw().SetWindowSize(FoundWindowSize);
+  }
+
+  // The range of the written list is timed in blocks, with the figures of the plain pass.
+  static void ExpectSplitIsPlain(int first, int last, int block, int threads) {
+    Prepare(first);
+    TimeQ4Loop(first, last);
+    const TVecTime plain = gVecTime;
+    Prepare(first);
+    ASSERT_TRUE(TimeQ4Split(first, last, block, threads));
+    ExpectSame(gVecTime, plain);
+  }
+  // The same for a whole list of specials and moves along slot 0, its moves turned onto each
+  // slot in turn. Every slot takes the step and the limit of slot 0, so that the lengths and
+  // limits the moves were picked for hold on each of them.
+  void ExpectSameOnEachSlot(const std::vector<TVecCmd>& cmds, int block, int threads) {
+    gToolpath.Step[1] = gToolpath.Step[2] = gToolpath.Step[0];
+    XOptions.MillVMax_Y = XOptions.MillVMax_Z = XOptions.MillVMax_X;
+    for (int slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot);
+      std::vector<TVecCmd> turned = cmds;
+      for (TVecCmd& c : turned) {
+        if (c.IsSpecial()) continue;
+        const int16_t steps = c.Dx;
+        c.Dx = 0;
+        (slot == 0 ? c.Dx : slot == 1 ? c.Dy : c.Dz) = steps;
+      }
+      ASSERT_NO_FATAL_FAILURE(SetCmds(turned));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSplitIsPlain(0, gToolpath.CmdCount() - 1, block, threads));
+    }
+  }
+
+  int64_t FoundWindowSize = 0;
 };
 
 struct TSplitSetting {
@@ -55,7 +98,7 @@
   gToolpath.Step[0] = 200;
   // A window of a few pages, so that the blocks of a range span several windows.
   gToolpath.Cmds.Raw().SetWindowSize(16 * 4096);
-  SetCmds(RandomCmds(11, 10000, true));
+  ASSERT_NO_FATAL_FAILURE(SetCmds(RandomCmds(11, 10000, true)));
   const int n = gToolpath.CmdCount();
   const int ranges[][2] = {{0, n - 1}, {1234, 7500}, {n - 3, n - 1}, {5, 5}};
   for (const TSplitSetting& s : settings) {
@@ -123,14 +166,7 @@
     }
     SCOPED_TRACE(testing::Message() << "axis limit " << tc.vmax);
     ASSERT_GT(below, 3);
-    SetCmds(cmds);
-    const int n = gToolpath.CmdCount();
-    Prepare(0);
-    TimeQ4Loop(0, n - 1);
-    const TVecTime plain = gVecTime;
-    Prepare(0);
-    ASSERT_TRUE(TimeQ4Split(0, n - 1, 64, 2));
-    ExpectSame(gVecTime, plain);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOnEachSlot(cmds, 64, 2));
   }
 }
 
@@ -175,21 +211,23 @@
     EXPECT_GT(tc.byLimit ? belowFeed : atFeed, 10);
     EXPECT_EQ(tc.byLimit ? atFeed : belowFeed, 0);
     EXPECT_EQ(beyondExact > 0, tc.byLimit);
-    SetCmds(cmds);
-    const int n = gToolpath.CmdCount();
-    Prepare(0);
-    TimeQ4Loop(0, n - 1);
-    const TVecTime plain = gVecTime;
-    Prepare(0);
-    ASSERT_TRUE(TimeQ4Split(0, n - 1, 64, 2));
-    ExpectSame(gVecTime, plain);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOnEachSlot(cmds, 64, 2));
   }
 }
 
 // A move longer than the blocks' integer sums allow, or a rest that could overflow them, is
 // left to the plain pass.
 TEST_F(VecTimeSplit, ExtremesAreLeftToThePlainPass) {
-  SetCmds({TpFeed(10), TpMove(30000, 30000, 30000, 0), TpSpecial(VCMD_M30, 0, 0, 1)});
+  ASSERT_NO_FATAL_FAILURE(
+      SetCmds({TpFeed(10), TpMove(30000, 30000, 30000, 0), TpSpecial(VCMD_M30, 0, 0, 1)}));
+  // The list itself is no obstacle: at the full feed the blocks time it, without a rest and
+  // with the longest one the options allow, so each refusal below is due to its own extreme.
+  for (const int rest : {0, 5000}) {
+    SCOPED_TRACE(testing::Message() << "rest " << rest);
+    XOptions.VecTimeMoveDelayMs = rest;
+    ExpectSplitIsPlain(0, 2, 16, 2);
+  }
+  XOptions.VecTimeMoveDelayMs = 0;
   XOptions.MillVOvrPercent = 1;
   Prepare(0);
   EXPECT_FALSE(TimeQ4Split(0, 2, 16, 2));
@@ -204,6 +242,8 @@
   Prepare(0);
   TimeQ4Loop(0, 2);
   EXPECT_EQ(ms, static_cast<int64_t>(gVecTime.TimeMs / 1000 * 1000));
+  // The length is that of the move's diagonal, 30000 steps along each of the three axes.
+  EXPECT_NEAR(mm, 30000 * kStep / 16000.0 * std::sqrt(3.0), 1e-3);
 }
 
 }  // namespace
